The recovery journal benchmark is meant to measure batches of five typed characters on top of a text that is already in the journal. Its setup records the long text and then waits for the writes, but it never hands that text to the worker, so the first measured batch can carry the whole text and inflate the averages. A failed write also goes unnoticed. Make sure the text is on disk before measuring starts. Fail the run when a write fails, does not happen, or adds as much as the whole text. Also print the journal's size before and after the batches.

The benchmark's header comment promises the processor time of one batch while someone types into a 200,000-word text. That figure only means something if the long text is already in the journal when the first batch is measured, because the journal then appends a changed range instead of the full text. The setup intends exactly this: it calls record() with the text, then waitForWrites(), and its comment says that the first record holds the whole text.

The calls do not guarantee it. The journal's header says that record() only notes the new text, that flush() hands the pending changes to the worker, and that waitForWrites() blocks until everything handed to the worker is on disk. Between record() and waitForWrites() the setup neither calls flush() nor runs an event loop that could let the gathering timer fire. By that contract there is nothing to wait for, and the text is still pending when measuring begins. waitForWrites() might flush internally, which would still have to be checked in the implementation, but the benchmark should not depend on a courtesy that the header does not promise.

The effect on the figures is easy to work out. The text has 200,000 words of at least five characters, "word0" being the shortest form, plus the spaces between them, so it is at least 1,199,999 characters long. With the present setup, the first of the 60 batches can carry all of that instead of the five characters that charsPerBatch stands for. If writing it took 30 ms of processor time, to take an assumed value, total would rise by 0.5 ms per batch and the figure per typed character by 0.1 ms. With an explicit flush() before the wait, that cost falls before the loop and adds nothing to spent.

The flush is the actual repair, but on its own it leaves the benchmark as trusting as before. The loop adds up the processor times after waitForWrites() without asking whether anything reached the file. If a write fails, for example because the disk is full, the run still prints a figure, and probably a flatteringly small one. I therefore want the precondition and each batch confirmed, so that a number is printed only when it describes the work it claims to describe.

RecoveryJournal already offers what this needs: written() announces a durable batch and writeFailed() carries an error. I attach a QSignalSpy to each before start(), and a small helper turns their state into a reason for failure, or an empty string when the write went through. The helper runs processEvents() first, because the signals originate from work on another thread and may be queued for this one. It clears the written spy after a success, so one batch cannot be vouched for by the signal of an earlier one. A failure always yields a non-empty reason, because the error text gets a prefix.

I considered discarding the first loop iteration as a warm-up instead. That would hide the misplaced cost without establishing that the text is on disk, and it would break down as soon as the first write fails. Counting exactly one written() signal per flush is another option, but it ties the benchmark to a signal count that the header does not spell out. Requiring at least one signal since the last check is enough.

A signal does not tell what was written, so I also look at the file size. After the first record I keep the size as wholeText and require it to be above zero. After each batch, the growth since the previous size must be smaller than wholeText. If the file held 1,500,000 bytes and a batch added 80, the check passes. If a batch added another 1,500,000 bytes, the run fails. The journal also compacts its file when it grows, so the size can drop. The difference is then negative and passes, which is right. I avoid a tighter limit on growth because the record format is not this benchmark's business.

All of this checking has to stay outside the measured stretch. In the loop it comes after cpuMs() has filled after and both differences are in spent, so neither event processing nor the file lookup counts towards the result. The size is read through a fresh QFileInfo each time, because compacting may replace the file and a kept object could return a cached value.

The existing processor time and caller lines keep their wording. One more line prints the journal's size with the whole text and its size after the batches, so a reader can see how little the typing adds. The things to pin down are that the first text is durable before the loop, that each batch is confirmed, and that no batch grows the file by a whole text. The benchmark now checks these itself, and the header comment should say so.

@@ -1,9 +1,14 @@
 // What the crash-recovery journal costs while a writer types into a 200,000-word text: the
 // processor time of one batch (the worker finds the changed stretch and makes it durable),
-// per character typed when a batch holds five of them (a second of steady typing).
+// per character typed when a batch holds five of them (a second of steady typing). The whole
+// text is in the journal before the measuring starts, and the run fails when a batch does not
+// reach the disk or writes the whole text again: its times would say nothing about typing.
 #include "core/storage/recoveryjournal.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +33,25 @@
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
+
+// Why the last batch is not on disk, or an empty text when it is. Forgets the batch it
+// confirms, so that the next call asks about the next one.
+QString missedWrite(QSignalSpy &written, const QSignalSpy &failed)
+{
+    QCoreApplication::processEvents(); // the signals may be queued for this thread
+    if (!failed.isEmpty())
+        return QStringLiteral("write failed: %1").arg(failed.constFirst().constFirst().toString());
+    if (written.isEmpty())
+        return QStringLiteral("nothing was written");
+    written.clear();
+    return QString();
+}
+
+// Looked up anew each time: compacting may replace the file.
+qint64 fileSize(const QString &path)
+{
+    return QFileInfo(path).size();
+}
 } // namespace
 
 class bench_RecoveryJournal : public QObject
@@ -45,9 +69,17 @@
             words.append(QStringLiteral("word%1").arg(i % 997));
         QString text = words.join(u' ');
         RecoveryJournal journal;
+        QSignalSpy written(&journal, &RecoveryJournal::written);
+        QSignalSpy failed(&journal, &RecoveryJournal::writeFailed);
         journal.start(dir.filePath(QStringLiteral("Novel.plq")), dir.filePath(QStringLiteral("journal")));
         journal.record(QStringLiteral("1"), QStringLiteral("text"), text);
+        journal.flush(); // record() only notes the text, and the wait is for what was handed over
         journal.waitForWrites(); // the first record holds the whole text
+        const QString missedFirst = missedWrite(written, failed);
+        QVERIFY2(missedFirst.isEmpty(), qPrintable(missedFirst));
+        const qint64 wholeText = fileSize(journal.path());
+        QVERIFY(wholeText > 0);
+        qint64 journalSize = wholeText;
 
         constexpr int batches = 60;
         constexpr int charsPerBatch = 5;
@@ -68,11 +100,20 @@
             const Cpu after = cpuMs();
             spent.user += after.user - before.user;
             spent.system += after.system - before.system;
+
+            // Not measured: the batch is on disk, and it held less than the whole text.
+            const QString missed = missedWrite(written, failed);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+            const qint64 size = fileSize(journal.path());
+            QVERIFY2(size - journalSize < wholeText, "a batch wrote the whole text again");
+            journalSize = size;
         }
         const double total = (spent.user + spent.system) / batches;
         qInfo("journal: %.3f ms of processor time per batch (%.3f user, %.3f kernel), %.4f ms per typed character",
               total, spent.user / batches, spent.system / batches, total / charsPerBatch);
         qInfo("journal: at most %.3f ms on the caller's thread per batch", callerMax);
+        qInfo("journal: %lld bytes with the whole text, %lld bytes after %d batches",
+              wholeText, journalSize, batches);
     }
 };
 
